The mass search window tests tick hits with the perfect-fits command, but the commands that tick everything, clear the ticks or invert them go unchecked, and so does copying the mass values of the ticked hits. The precision graph's view of ticked hits is tried only when nothing is ticked, so a graph that always came up empty would still pass.

Please cover the three remaining check commands, the mass values they put on the clipboard, and the graph with one hit ticked. Users select results this way, so a mistake there would quietly give them the wrong masses.

The tests exercise ticking in two places. One issues CheckCommand::PerfectFits and counts the ticked lines, expecting 4. The other, at the end of the calibration test, calls setCheckedOnly(true) on the graph, expects no points and expects transferCalibration to refuse. The window also offers CheckCommand::All, None and Invert as well as copyMassValues, and these deserve the same attention because a user relies on them to pick out results.

The graph check is weak in a specific way. With nothing ticked, an empty points() is right, but it is also what a broken filter would give. If setCheckedOnly(true) threw away every point regardless of the ticks, both present expectations would still hold. What is missing is a case where the filter has something to keep. Once one hit is ticked, the right answer is one point at that hit's measured value, and the broken filter fails at once.

For the commands, a count is not enough. Inverting could tick a heading instead of a hit and still give a plausible total. I therefore want the row numbers of the ticked lines, to be compared with the row numbers of the hits. The fixture is a good place for a small helper that returns them, since the perfect-fits check can take its count from the same helper. Its expectation of 4 stays the same, and the counting loop is no longer needed there.

I give the commands a test of their own instead of extending the long report test. That test goes on from its ticks to the report's coverage, so extra ticking in the middle would make its later expectations harder to follow. The new test searches four masses: 3-19, 20-23, 25-28 measured 0.02 too high, and 1234.5678. With trypsin and a precision of 0.01 I expect one hit for each of the first three and none for the last. The test asserts that there are three hits before it relies on them.

The sequence then runs as follows. Nothing is ticked at first. All must give exactly the three hit rows, which also shows that no heading or text line gets ticked. After the middle hit is unticked, Invert must leave just that middle row, and copying must give the mass of 20-23 with four decimals. A second Invert brings back the first and third hits, so the copy must hold their two masses in list order. None then leaves no ticked row.

The clipboard text needs some care. The values are documented as written with "%10.4f", one to a line, so a small mass has leading blanks and the line ends may differ between platforms. I pass the text through simplified() and compare the values separated by single blanks. That still pins the number of values, their order and their four decimals, while padding and line ends do not matter. For 25-28 the expected value is the shifted mass given to the dialog, because copying is about measured values and not computed ones.

In the calibration test I carry on from the state with nothing ticked. Row 1 is already used there as the first hit when the fragments are opened, but the search has been repeated since, so I assert that it is still a hit before I tick it. I call refresh() explicitly, because the graph documents it as the way to take the points again after a change of checks, and the test then does not depend on a signal arriving. One point must appear. A straight line needs at least two points, so transferCalibration must still return false, this time with a point on show.

Finally, setCheckedOnly(false) must bring the unticked hits back. I expect more than one point there and not the exact number of peptides, because calibration shifts the measured values and the count after the repeated search is not what this check is about. The comment at the top describes what the tests cover, so it should also mention the check commands, the copied mass values and the graph's points. The program itself needs no change, since all of this uses members the window and the graph already offer.

@@ -1,7 +1,8 @@
 // The mass search windows in their real flows: the "Search for mass" dialog (paste, load with MGF precursors,
 // save, row commands, the empty list), the result window opened by the main window's command on a sequence
-// window, its repeated searches, checks, report, underlines in the parent, MS/MS, export, print and the
-// precision graph's calibration. KORVA_SCREENSHOT_DIR set: the pages and the graph are saved as PNG there.
+// window, its repeated searches, the check commands and the mass values copied for them, report, underlines in
+// the parent, MS/MS, export, print and the precision graph's points and calibration. KORVA_SCREENSHOT_DIR set:
+// the pages and the graph are saved as PNG there.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -236,6 +237,14 @@
         return form;
     }
 
+    // The rows of the ticked lines, in list order.
+    static std::vector<int> tickedRows(const TmsSearchForm& form) {
+        std::vector<int> rows;
+        for (size_t i = 0; i < form.lines().size(); ++i)
+            if (form.lines()[i].checked()) rows.push_back(static_cast<int>(i));
+        return rows;
+    }
+
     std::unique_ptr<MainWindow> window;
     tBaseSeq* parent = nullptr;
 
@@ -289,9 +298,7 @@
 
     // Checks, then the report page and its coverage.
     form->check(CheckCommand::PerfectFits);
-    int checked = 0;
-    for (const MassSearchLine& line : form->lines()) checked += line.checked();
-    EXPECT_EQ(checked, 4);
+    EXPECT_EQ(tickedRows(*form).size(), 4u);
     for (size_t i = 0; i < form->lines().size(); ++i)   // 20-28 is not accepted
         if (form->lines()[i].start == 20 && form->lines()[i].end == 28) form->setLineChecked(static_cast<int>(i), false);
     form->pages()->setCurrentIndex(1);
@@ -347,6 +354,40 @@
     EXPECT_EQ(globalSettings().massSearchModes.msSearchMode, 1);
 }
 
+TEST_F(ResultFlow, CheckCommandsAndCopiedMassValues) {
+    const std::vector<double> masses{mhPlus(3, 19), mhPlus(20, 23), mhPlus(25, 28) + 0.02, 1234.5678};
+    TmsSearchForm* form = open([&](TMSsearchDlg& dialog) {
+        dialog.setMasses(masses);
+        dialog.ionButton(SearchIon::PlusH)->setChecked(true);
+        dialog.monoButton()->setChecked(true);
+        dialog.precisionField()->setValue(0.01);
+        dialog.enzymeChoice()->setCurrentIndex(1);
+    });
+    ASSERT_NE(form, nullptr);
+    std::vector<int> hits;
+    for (size_t i = 0; i < form->lines().size(); ++i)
+        if (form->lines()[i].isHit()) hits.push_back(static_cast<int>(i));
+    ASSERT_EQ(hits.size(), 3u);
+    auto copiedMasses = [&] {   // padding and line ends aside
+        form->copyMassValues();
+        return QApplication::clipboard()->text().simplified();
+    };
+    auto shown = [&](size_t mass) { return QString::number(masses[mass], 'f', 4); };
+
+    // Only hits are ever ticked; the copy holds the measured values of the ticked ones, in list order.
+    EXPECT_TRUE(tickedRows(*form).empty());
+    form->check(CheckCommand::All);
+    EXPECT_EQ(tickedRows(*form), hits);
+    form->setLineChecked(hits[1], false);
+    form->check(CheckCommand::Invert);
+    EXPECT_EQ(tickedRows(*form), std::vector<int>{hits[1]});
+    EXPECT_EQ(copiedMasses(), shown(1));
+    form->check(CheckCommand::Invert);
+    EXPECT_EQ(copiedMasses(), shown(0) + QLatin1Char(' ') + shown(2));
+    form->check(CheckCommand::None);
+    EXPECT_TRUE(tickedRows(*form).empty());
+}
+
 TEST_F(ResultFlow, MsmsExportPrintAndCalibration) {
     // Measured values with a linear error of (3e-3 x mass + 4) ppm.
     std::vector<double> masses;
@@ -395,6 +436,16 @@
     graph->setCheckedOnly(true);
     EXPECT_TRUE(graph->points().empty());
     EXPECT_FALSE(graph->transferCalibration());
+
+    // With one hit ticked the graph shows that hit alone, still too little for a line.
+    ASSERT_TRUE(form->lines()[1].isHit());
+    form->setLineChecked(1, true);
+    graph->refresh();
+    ASSERT_EQ(graph->points().size(), 1u);
+    EXPECT_DOUBLE_EQ(graph->points()[0].first, form->lines()[1].measured);
+    EXPECT_FALSE(graph->transferCalibration());
+    graph->setCheckedOnly(false);
+    EXPECT_GT(graph->points().size(), 1u);
 }
 
 TEST_F(ResultFlow, SearchCanBeCancelledAndTheWindowClosesMidSearch) {
